Every store in the state directory opens with a fixed 15-second lock wait and full sync. A tool that should fail fast has to sit out the whole wait, and a machine with slow disks pays for a full sync on every commit. Let operators set the wait through SQLITE_STORE_BUSY_TIMEOUT_MS (0 to 3600000) and choose FULL or NORMAL through SQLITE_STORE_SYNCHRONOUS, read when a store is first opened. Unset or empty keeps today's behaviour. Any other value makes that open fail with ERROR_INVALID_PARAMETER. NORMAL applies only where WAL is really in force.

OpenInStateDirectory decides two things for every connection without asking anyone. It passes kBusyTimeoutMs, which is 15000, to sqlite3_busy_timeout, and it runs PRAGMA synchronous=FULL after asking for WAL. Both are sensible defaults, but there is no way to change either of them short of rebuilding the program.

The lock wait is the more visible of the two. SqliteTransaction starts with BEGIN IMMEDIATE, so when another process holds the write lock, the caller sits in that constructor for up to 15 seconds before the result becomes ERROR_BUSY. For a long-running service that patience is right. For a short command that would rather fail and be run again, it looks like a hang.

The sync level matters on slow storage. FULL in WAL mode syncs the log on each commit, which is what makes a commit durable before the call returns. With NORMAL in WAL mode, SQLite leaves most syncs to checkpoints. The database stays consistent after a power failure, but the latest commits may be lost. That is a fair trade on some machines, and the operator is the one who can judge it.

I put both choices in environment variables. The settings have to reach OpenInStateDirectory, whose parameters are only the file and the error, and its callers in the registry code have no reason to know about SQLite tuning. A new parameter would push the decision into each caller and change a signature that they depend on. The state directory itself can already be chosen through the environment, so an operator has a familiar place to set these values too.

I read the variables when a connection is first opened, not on each lookup. The tempting alternative is to call sqlite3_busy_timeout again whenever a cached store is returned. The connection is opened with SQLITE_OPEN_FULLMUTEX, so that call would have to wait for the connection's own mutex, possibly while another thread is waiting for a lock inside SQLite. It would do so while holding s_storesMutex, which would block opens of unrelated paths as well. A store therefore keeps the settings it was opened with, and the comment on the cached return has to say so.

A wrong value needs a definite outcome. Falling back to the default silently would be the gentlest choice, but an operator who typed 2s would still see a 15-second wait with no hint why. I prefer that the open fails with ERROR_INVALID_PARAMETER, since callers already receive an error through that out parameter. The check comes before sqlite3_open_v2, so a mistyped setting does not leave a new database file behind.

For the timeout I use std::from_chars, because it ignores the locale and tells me where parsing stopped. Requiring it to stop at the end of the text rejects 2s and 200 followed by a space. It also accepts a minus sign, so the range check has to cover negative numbers explicitly. This matters because sqlite3_busy_timeout treats any value of zero or less as no waiting, and -1 would otherwise quietly mean the opposite of what someone might intend by it.

Zero itself is worth allowing, because failing at once on a locked database is a legitimate request. At the upper end I set a limit of one hour, 3600000 milliseconds. A longer wait is more likely a unit mistake than a plan, and the limit is well within int.

For the sync level I accept only FULL and NORMAL, in upper case. OFF is also a valid SQLite level, but it gives up the protection against corruption after a power failure, and these files hold persistent state. I also do not want to splice the variable's text into a PRAGMA. Comparing against two known names and then running one of two constant statements avoids that entirely.

NORMAL has one catch. Its consistency guarantee is firm in WAL mode, while in a rollback journal mode SQLite documents a small chance of corruption at an unlucky power loss. The present code ignores the result of PRAGMA journal_mode=WAL, and that pragma can leave the previous mode in place without reporting an error. I therefore read the row it returns, which names the mode in force, and use NORMAL only when that row says wal. In every other case the level stays FULL.

SqliteStatement is enough for reading that row. Step gives SQLITE_ROW, and ColumnBlob copies the bytes of the text before the next Step. I step once more and expect SQLITE_DONE, so the statement runs to completion, as it does under sqlite3_exec today, and an error at the end is not overlooked. On a read-only store the pragma may still fail. The helper then returns false, FULL is requested, and the open goes on as it does now.

Take SQLITE_STORE_BUSY_TIMEOUT_MS=200 while another process holds the write lock. Under the present lines the variable has no effect, and BEGIN IMMEDIATE gives up after about 15000 milliseconds. Under the new lines the connection gets 200, so BeginError becomes ERROR_BUSY after roughly 200 milliseconds. With 2s as the value, today's open succeeds with the default wait, whereas the new open returns null and sets ERROR_INVALID_PARAMETER. With the variable unset or empty, both versions pass 15000.

Some existing comments would become false and have to change with the code. The opening description says that full sync is always set, the note on the constant gives 15 seconds as the only wait, and the note in the SqliteTransaction constructor should mention that contention shows up immediately when the wait is 0. The constant also deserves a name that marks it as a default.

A test should use a fresh state directory for each case, because a cached store ignores later changes to the environment. It should pin down that 0 and 3600000 are accepted, that -1, 3600001 and 2s are refused with ERROR_INVALID_PARAMETER, and that a refused open succeeds once the variable is corrected. PRAGMA synchronous on the store's handle should report 2 by default and 1 with NORMAL on a local file system where WAL works. With a wait of 0 and the write lock held through a second connection, BeginError should be ERROR_BUSY without a noticeable delay.

@@ -1,7 +1,11 @@
 /*
  * Wraps SQLite for stores kept in the state directory. OpenInStateDirectory opens each file once
- * per process, read-write if it can and otherwise read-only, sets WAL and full sync, and caches
- * the shared handle by path. SqliteStatement prepares one SQL text, binds parameters in call order
+ * per process, read-write if it can and otherwise read-only, sets WAL, the sync level and the lock
+ * wait, and caches the shared handle by path. Two environment variables, read when a connection is
+ * opened, tune it; unset or empty keeps the default, any other value not listed fails the open:
+ *   SQLITE_STORE_BUSY_TIMEOUT_MS  how long to wait for a lock, 0 to 3600000 (default 15000)
+ *   SQLITE_STORE_SYNCHRONOUS      FULL (default) or NORMAL
+ * SqliteStatement prepares one SQL text, binds parameters in call order
  * and steps; a failed prepare appears as the first Step's result. SqliteTransaction begins an
  * immediate transaction when constructed and rolls it back when destroyed unless Commit succeeded.
  * ErrorFromSqlite turns SQLite results into Windows error codes.
@@ -9,7 +13,10 @@
 #include "platform/posix/sqlite_store.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <system_error>
 
 #include "platform/last_error.h"
 #include "platform/state_dir.h"
@@ -18,8 +25,20 @@
 
 namespace {
 
-// A locked database is retried for up to 15 seconds before SQLITE_BUSY, which becomes ERROR_BUSY.
-constexpr int kBusyTimeoutMs = 15000;
+// A locked database is retried for up to 15 seconds, unless the environment sets another wait,
+// before SQLITE_BUSY, which becomes ERROR_BUSY.
+constexpr int kDefaultBusyTimeoutMs = 15000;
+// The longest wait that can be set, one hour; more is taken for a mistake in the unit.
+constexpr int kMaxBusyTimeoutMs = 60 * 60 * 1000;
+
+constexpr char kBusyTimeoutVariable[] = "SQLITE_STORE_BUSY_TIMEOUT_MS";
+constexpr char kSynchronousVariable[] = "SQLITE_STORE_SYNCHRONOUS";
+
+// What the environment may tune on a new connection.
+struct ConnectionSettings {
+  int busyTimeoutMs = kDefaultBusyTimeoutMs;
+  bool fullSync = true;
+};
 
 // Guards lookup and insertion, so two threads opening the same path share one connection.
 std::mutex s_storesMutex;
@@ -30,6 +49,48 @@
   return stores;
 }
 
+// The variable's text; empty when it is not set.
+std::string_view EnvironmentText(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Accepts a plain decimal number from 0 (do not wait) to kMaxBusyTimeoutMs and nothing around it.
+bool ParseBusyTimeout(std::string_view text, int& milliseconds) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  // SQLite takes a negative time-out as no waiting, so it is refused here rather than passed on.
+  if (number < 0 || number > kMaxBusyTimeoutMs) return false;
+  milliseconds = number;
+  return true;
+}
+
+// False when a variable is set to something that is not understood.
+bool ReadConnectionSettings(ConnectionSettings& settings) {
+  const std::string_view timeout = EnvironmentText(kBusyTimeoutVariable);
+  if (!timeout.empty() && !ParseBusyTimeout(timeout, settings.busyTimeoutMs)) return false;
+
+  // OFF is left out on purpose: a power failure could then corrupt the file.
+  const std::string_view level = EnvironmentText(kSynchronousVariable);
+  if (level.empty() || level == "FULL") return true;
+  if (level != "NORMAL") return false;
+  settings.fullSync = false;
+  return true;
+}
+
+// Asks for WAL and tells whether it is in force. The pragma answers with the resulting mode, which
+// is the previous one when the file cannot use WAL.
+bool EnterWal(sqlite3* db) {
+  SqliteStatement pragma(db, "PRAGMA journal_mode=WAL");
+  if (pragma.Step() != SQLITE_ROW) return false;
+  const std::vector<BYTE> mode = pragma.ColumnBlob(0);
+  // The statement is run to its end, so a failure there counts too.
+  if (pragma.Step() != SQLITE_DONE) return false;
+  return std::string(mode.begin(), mode.end()) == "wal";
+}
+
 }  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) {
@@ -83,8 +144,16 @@
   const std::string path = dir + "/" + file;
   std::lock_guard<std::mutex> guard(s_storesMutex);
   auto found = Stores().find(path);
-  // An already-open store is returned, so each path has one connection per process.
+  // An already-open store is returned, so each path has one connection per process. It keeps the
+  // settings it was opened with.
   if (found != Stores().end()) return found->second;
+
+  // Checked before the file is opened, so a mistyped setting creates no database.
+  ConnectionSettings settings;
+  if (!ReadConnectionSettings(settings)) {
+    error = ERROR_INVALID_PARAMETER;
+    return nullptr;
+  }
 
   sqlite3* db = nullptr;
   int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
@@ -103,12 +172,14 @@
     error = err == EACCES || err == EPERM || err == EROFS ? ERROR_ACCESS_DENIED : ErrorFromSqlite(result);
     return nullptr;
   }
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  sqlite3_busy_timeout(db, settings.busyTimeoutMs);
   std::shared_ptr<SqliteStore> store(new SqliteStore(db));
   // WAL lets readers go on while one process writes; FULL makes each commit
   // durable before the call returns. Both fail harmlessly on a read-only store.
-  store->Execute("PRAGMA journal_mode=WAL");
-  store->Execute("PRAGMA synchronous=FULL");
+  // NORMAL may lose the latest commits in a power failure, but keeps the file
+  // consistent only under WAL, so without WAL the level stays FULL.
+  const bool wal = EnterWal(db);
+  store->Execute(wal && !settings.fullSync ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
   // Only successful opens are cached, so a failed path is tried again on the next call.
   Stores()[path] = store;
   error = ERROR_SUCCESS;
@@ -137,8 +208,8 @@
 }
 
 SqliteTransaction::SqliteTransaction(SqliteStore& store) : m_store(store) {
-  // IMMEDIATE takes the write lock at the start, so contention shows up here, after the busy
-  // timeout, rather than partway through the work.
+  // IMMEDIATE takes the write lock at the start, so contention shows up here, after the store's
+  // busy timeout (at once when that is 0), rather than partway through the work.
   m_beginError = SqliteStore::ErrorFromSqlite(store.Execute("BEGIN IMMEDIATE"));
   m_open = m_beginError == ERROR_SUCCESS;
 }
